The exchange tests hold only on their first run in a process. The swap on Lever and the hooks that OwnHook puts over Toggle, Fader, Repeater and Handler are never taken back. When GoogleTest repeats the tests in the same process, installing swaps the implementations back instead, and the checks that a method was newly added fail. We want these swaps to end with the test that makes them, so that the cases give the same results on each pass. A hook on a class must also keep working when a subclass still has its own implementation but no hook.

The weakness lies in what these tests leave behind. The Lever case adds `lever_send:` and swaps it with `send:`, and nothing swaps them back. `OwnHook::install()` does the same with `own_send:` and `send:` on its `Target`, and its comment says openly that the hook stays for the process. On a single run this goes unnoticed, because each of these classes is hooked once.

It shows as soon as the tests run a second time in one process, which GoogleTest's repeat option does. `method_exchangeImplementations` swaps, so a second call with the same two methods restores the first state. The adding half is different: `class_addMethod` returns false when the class already has a method of that name. So on the second pass the methods stay where they are, and the swap removes the hook that the test is about to check.

Take Lever as the first example. On the first pass, `performed(make<Lever>())` gives "lever hook", "knob", "tap", as expected. On the second pass `lever_send:` already exists, the swap puts the exported body back on `send:`, and the same expression gives "knob", "tap". A third pass would succeed again, which makes the failure look more random than it is. With the swap bound to a scope, the second pass starts from the unswapped pair and gives "lever hook", "knob", "tap" again.

`OwnHook` fails in two ways. Both of its `EXPECT_TRUE` checks around `class_addMethod` fail on the second pass, since both adds return false. After that the swap turns the Toggle hook off, so a Toggle records "slider", "tap" where the case expects "slider", "Toggle hook", "tap".

The obvious small remedy is to make `install()` do nothing when it has run before. That fixes Lever-like cases but not the Toggle case. The case first expects a Fader to record "slider", "Toggle hook", "tap", and only later installs the hook on Fader. If that hook stayed in force, the second pass would find "Fader hook" in the first record. The exchanges really have to end with the test.

I therefore want a small guard that swaps two methods in its constructor and swaps them back in its destructor. `ScopedExchange` fits that, and `install()` can return one. Copying is deleted because two guards for one swap would undo it twice. Returning it still works, since the return expression is a prvalue and is constructed directly in the caller's variable. I mark `install()` as `[[nodiscard]]`, because a dropped result would end the hook at once and leave a test checking nothing useful.

The fixture's `exchange()` could perhaps be extended to cover these swaps, but it toggles one particular pair and remembers one flag. Here there are several pairs on different classes, and the Toggle case needs two of them in force together. One guard per pair is simpler than a list in the fixture, and a block can end a guard early where a case wants to look at what follows.

The added methods cannot be taken back, because the runtime offers no removal. The checks that the adds succeed are worth keeping, though: they tell that Target had no `send:` or `own_send:` of its own. I store each result in a function-local static, so each add happens once for each Target, and the check looks at the result of that one add on every pass. The check is as strict as before, since a failed first add stays false and fails each time.

Undoing the swap brings a second problem to light. After the first pass Fader still has both methods, but unswapped: its `send:` runs `implementation` and its `own_send:` runs the Fader hook. The Toggle hook goes on by sending `own_send:` to `self`. When `self` is a Fader, that message finds Fader's `own_send:` rather than Toggle's.

Followed through with values, a Fader with only Toggle's hook in force records "slider", then "Toggle hook", and then the message reaches Fader's hook. That one records "Fader hook" and sends `own_send:` to itself again, with no end. On a first run this does not happen, because Fader's `own_send:` then holds its plain implementation whenever a message reaches it, and that does the same as Toggle's. The hook works only because of this coincidence.

The hook should go on to the implementation of its own class, and `MethodCall` provides exactly this: it looks the method up once on a given class and runs whatever implementation that method has at the time of the call. Bound to `Target::cls()` and `own_send:`, Toggle's hook always continues with Toggle's method. The Fader above then records "slider", "Toggle hook", "tap". The handle can be a static inside `hook`, since the hook first runs after `install()` has added `own_send:`, and a `MethodCall` for a missing method would be fatal. Giving each class its own selector would also separate them, but it would put a made-up name in each one for no gain.

A hook that has been undone leaves an implementation in place that goes on to the base. `Class::addMethod` documents that such a method is what the operation does for objects of the class, reached where C++ overrides call their base. So an unhooked Toggle should record "slider", "tap" by call and by message, and so should an unhooked Fader, whose implementation goes on to Toggle's and from there to Control's. This is the state that the next pass starts from, so it deserves a check of its own.

The new case should pin this down without relying on the repeat option, so it makes two passes itself. In each it hooks Toggle, then Fader within that, and expects "slider", "Fader hook", "Toggle hook", "tap". After Fader's guard ends it expects "slider", "Toggle hook", "tap", and after Toggle's ends it expects "slider", "tap" for both objects. The middle step would recurse with a hook that goes on by message, and the second pass would fail with swaps that stay. The Lever case also gets a check after its scope that `isExchanged()` is false and that a message records "knob", "tap".

The remaining callers of `install()` are the cases for Toggle, Fader, Repeater and Handler, and each holds its guard until the end of the test, so their expected records do not change. The guards act on separate classes, so the order in which they end does not matter. Several comments need to follow: the file's introduction, which says that these swaps stay, the description of `OwnHook`, and the remark that Fader inherits Toggle's `send:`, which holds only until Fader gets its own.

@@ -4,8 +4,9 @@
  * and the hook then reaches the former body by messaging that new name. Each case records calls in
  * order in the global history. The sent helper calls the C++ virtual send, performed sends the
  * send: message, and most cases expect the same order from both. The fixture's exchange() toggles
- * one swap and its destructor undoes it; OwnHook installs and the Lever swap stay for the rest of
- * the process.
+ * one swap and its destructor undoes it; a ScopedExchange does the same for the Lever swap and for
+ * what OwnHook installs. Methods that a case adds stay for the rest of the process, swaps do not, so
+ * the cases can be repeated in one process.
  */
 #include "platform/runtime/Exchangeable.h"
 
@@ -65,6 +66,20 @@
   history.push_back("hook");
   self.perform(sel("hooked_plain"));
 }
+
+/// Two methods exchanged for as long as this lives, so that a test leaves no exchange to the next one or to its own
+/// repetition.
+class ScopedExchange {
+ public:
+  ScopedExchange(Method* a, Method* b) : a_(a), b_(b) { method_exchangeImplementations(a_, b_); }
+  ~ScopedExchange() { method_exchangeImplementations(a_, b_); }
+  ScopedExchange(const ScopedExchange&) = delete;
+  ScopedExchange& operator=(const ScopedExchange&) = delete;
+
+ private:
+  Method* const a_;
+  Method* const b_;
+};
 
 /// Exchanges for one test: a second exchange puts everything back.
 class ExchangeTest : public testing::Test {
@@ -259,42 +274,53 @@
 // and Knob's registered method keeps its body.
 TEST_F(ExchangeTest, OfAClassesOwnExportedMethodIsReachedByMessages) {
   class_addMethod<&leverHook>(Lever::cls(), sel("lever_send:"));
-  method_exchangeImplementations(class_getInstanceMethod(Lever::cls(), sel("send:")),
-                                 class_getInstanceMethod(Lever::cls(), sel("lever_send:")));
-  EXPECT_THAT(performed(make<Lever>()), ElementsAre("lever hook", "knob", "tap"));
-  EXPECT_THAT(sent(make<Lever>()), ElementsAre("knob", "tap")) << "a call in C++ has gone past it to the override";
-  EXPECT_THAT(performed(make<Knob>()), ElementsAre("knob", "tap")) << "the superclass's is another method";
+  Method* const send = class_getInstanceMethod(Lever::cls(), sel("send:"));
+  Method* const hooked = class_getInstanceMethod(Lever::cls(), sel("lever_send:"));
+  {
+    const ScopedExchange leverSwap(send, hooked);
+    EXPECT_THAT(performed(make<Lever>()), ElementsAre("lever hook", "knob", "tap"));
+    EXPECT_THAT(sent(make<Lever>()), ElementsAre("knob", "tap")) << "a call in C++ has gone past it to the override";
+    EXPECT_THAT(performed(make<Knob>()), ElementsAre("knob", "tap")) << "the superclass's is another method";
+  }
+  // Lever is as it was, so a repetition of this case swaps the hook in and not out.
+  EXPECT_FALSE(send->isExchanged());
+  EXPECT_THAT(performed(make<Lever>()), ElementsAre("knob", "tap"));
 }
 
 /// Gives a class an implementation of its own that goes on to the base, and puts a hook over that one: the superclass
-/// and its other subclasses are not touched. For the length of the process: a class cannot lose a method.
+/// and its other subclasses are not touched. The hook is in force as long as what install() returns; the two methods
+/// stay for the length of the process, since a class cannot lose a method.
 template <class Target>
 struct OwnHook {
   // The qualified call skips overrides such as Slider's; the cases expect it to reach the next
-  // send: in force in a superclass, for Toggle Control's, for Fader Toggle's hook.
+  // send: in force in a superclass, for Toggle Control's, for Fader Toggle's, hooked or not.
   static bool implementation(Target& self, const std::string& action) { return self.Control::send(action); }
   static bool hook(Target& self, const std::string& action) {
+    // Bound to Target's own method: a message would find the own_send: of a subclass that has an
+    // OwnHook as well, and while that one is not swapped in, its own_send: is the subclass's hook.
+    static const MethodCall<bool(std::string)> original(Target::cls(), sel("own_send:"));
     history.push_back(Target::cls().name() + " hook");
-    return self.template perform<bool>(sel("own_send:"), action);
-  }
-  // After the swap send: on Target runs hook and own_send: runs implementation; both adds must
-  // succeed, and the hook stays for the process.
-  static void install() {
+    return original(self, action);
+  }
+  // While the result lives, send: on Target runs hook and own_send: runs implementation. The methods
+  // are added by the first call alone; both adds must succeed, and later calls only swap again.
+  [[nodiscard]] static ScopedExchange install() {
     Class& cls = Target::cls();
-    EXPECT_TRUE(class_addMethod<&implementation>(cls, sel("send:")));
-    EXPECT_TRUE(class_addMethod<&hook>(cls, sel("own_send:")));
-    method_exchangeImplementations(class_getInstanceMethod(cls, sel("send:")),
-                                   class_getInstanceMethod(cls, sel("own_send:")));
+    static const bool addedImplementation = class_addMethod<&implementation>(cls, sel("send:"));
+    static const bool addedHook = class_addMethod<&hook>(cls, sel("own_send:"));
+    EXPECT_TRUE(addedImplementation);
+    EXPECT_TRUE(addedHook);
+    return ScopedExchange(class_getInstanceMethod(cls, sel("send:")), class_getInstanceMethod(cls, sel("own_send:")));
   }
 };
 
 class Toggle : public Object<Toggle, Slider> {};
 class Fader : public Object<Fader, Toggle> {};
 
-// Fader inherits Toggle's new send:, so both get "Toggle hook" beneath "slider", while Slider,
-// Control and Control's method stay untouched.
+// Fader inherits Toggle's new send:, or has one from an earlier pass that goes on to Toggle's, so
+// both get "Toggle hook" beneath "slider", while Slider, Control and Control's method stay untouched.
 TEST_F(ExchangeTest, OfAClassThatGotAnImplementationOfItsOwnLeavesTheSuperclassAlone) {
-  OwnHook<Toggle>::install();
+  const ScopedExchange toggleHook = OwnHook<Toggle>::install();
   const std::vector<Ref<Control>> hooked{make<Toggle>(), make<Fader>()};
   for (const Ref<Control>& control : hooked) {
     EXPECT_THAT(sent(control), ElementsAre("slider", "Toggle hook", "tap"));
@@ -305,9 +331,36 @@
   EXPECT_FALSE(class_getInstanceMethod(Control::cls(), sel("send:"))->isExchanged());
   exchange();  // one over the superclass's comes later, below it
   EXPECT_THAT(sent(hooked[0]), ElementsAre("slider", "Toggle hook", "hook", "tap"));
-  OwnHook<Fader>::install();  // and one above both
+  const ScopedExchange faderHook = OwnHook<Fader>::install();  // and one above both
   EXPECT_THAT(sent(hooked[1]), ElementsAre("slider", "Fader hook", "Toggle hook", "hook", "tap"));
   EXPECT_THAT(performed(hooked[1]), ElementsAre("slider", "Fader hook", "Toggle hook", "hook", "tap"));
+}
+
+// The second pass finds the methods that the first one added, with their swaps undone, and has to
+// give the same records.
+TEST_F(ExchangeTest, OfAnImplementationOfItsOwnEndsWithItsScopeAndCanBeMadeAgain) {
+  const Ref<Control> toggle = make<Toggle>();
+  const Ref<Control> fader = make<Fader>();
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    {
+      const ScopedExchange toggleHook = OwnHook<Toggle>::install();
+      {
+        const ScopedExchange faderHook = OwnHook<Fader>::install();
+        EXPECT_THAT(sent(fader), ElementsAre("slider", "Fader hook", "Toggle hook", "tap"));
+        EXPECT_THAT(performed(fader), ElementsAre("slider", "Fader hook", "Toggle hook", "tap"));
+      }
+      // Fader's own_send: is its hook again; Toggle's hook must not run into it.
+      EXPECT_THAT(sent(fader), ElementsAre("slider", "Toggle hook", "tap"));
+      EXPECT_THAT(performed(fader), ElementsAre("slider", "Toggle hook", "tap"));
+      EXPECT_THAT(sent(toggle), ElementsAre("slider", "Toggle hook", "tap"));
+    }
+    // What is left are two implementations that only go on to the base.
+    for (const Ref<Control>& control : {toggle, fader}) {
+      EXPECT_THAT(sent(control), ElementsAre("slider", "tap"));
+      EXPECT_THAT(performed(control), ElementsAre("slider", "tap"));
+    }
+  }
 }
 
 /// What it does sends once more, to itself or to another.
@@ -334,14 +387,14 @@
 // For a Repeater pointing at itself, the inner send("again") counts as a new call and runs
 // "Repeater hook" again; another Repeater as next_ gives the same record.
 TEST_F(ExchangeTest, CountsACallFromInsideTheBaseAsACallOfItsOwn) {
-  OwnHook<Repeater>::install();
+  const ScopedExchange repeaterHook = OwnHook<Repeater>::install();
   const auto repeater = make<Repeater>();
   repeater->next_ = repeater;
   EXPECT_THAT(sent(repeater), ElementsAre("Repeater hook", "tap", "Repeater hook", "again"));
   repeater->next_ = make<Repeater>();
   EXPECT_THAT(sent(repeater), ElementsAre("Repeater hook", "tap", "Repeater hook", "again"));
 
-  OwnHook<Handler>::install();
+  const ScopedExchange handlerHook = OwnHook<Handler>::install();
   class_addMethod<&callsAgainFromInside>(Control::cls(), sel("below_send:"));
   Method* const send = class_getInstanceMethod(Control::cls(), sel("send:"));
   Method* const below = class_getInstanceMethod(Control::cls(), sel("below_send:"));
